The tool can check a lesson folder, but it has no way to show what the folder holds. Anyone who wants to know which lesson has which title, how long it is, whether it has sound, or which number to use next has to unpack lessons one at a time. Please add a read-only command `list DIR` that prints one line per lesson file with its number, entry count, sound state and title, and then a summary naming the first free number. `--lang de|fr|gb|nl` should choose the title's language, with German as the default. The results of `check` must stay as they are.

At present the usage text offers `check DIR` as the only command whose argument is a folder, and its help describes a report of problems and notes. Someone who types `vocarro-lesson list DIR` falls through every command in `runTool` and ends at the unknown command message with status 2. The information wanted is in the files already: the titles are in record 0, and the entries, the index and the archive follow the numbering. Only a command that reads it out is missing.

I considered letting `check` print an inventory as well, but I reject that. Its output is a list of findings, and people or scripts may rely on a sound folder giving little more than the summary. A separate command leaves that output alone, and the word `list` is free today. The cost is a little more help text, which the usage block needs in any case.

The part of `checkFolder` worth sharing is its beginning. It goes through the directory, sorts names such as 007.DAT, 007.INX and 007.SND into two sets of three-digit stems, reports names that differ only in case, and then looks for the first missing number. The new command needs the same sets and the same gap. If I copied the two regular expressions and the loop, the two commands could later disagree about what a lesson is, so I move this into `readFolder` and `firstMissing` and let both commands call them.

Moving it must not alter what `check` prints. Today the case errors are reported inside the directory loop, and the unreadable folder is tested after it. `readFolder` collects the names in `wrongCase` in directory order, and `checkFolder` reports them straight afterwards with the same text, so they still come before the findings about the numbering. When the folder cannot be opened, the loop body does not run at all, so there are no collected names that could get lost.

The stream for the unreadable folder message becomes a parameter, because the two commands need different ones. `checkFolder` has only `out` and keeps writing there. The new command has both streams, and its standard output should hold the listing alone, so it passes `err`.

`firstMissing` keeps the convention that 0 means that 1 to 255 are all present. Returning 256 would be tempting, since the number of listed lessons would then always be the result minus one. However, the file name pattern accepts any three digits, so a file such as 300.DAT in a full folder would suddenly count as lying beyond a gap. Keeping 0 avoids that change in `check`.

For the entry count I do not want the number of records minus one. A lesson ends at the first record without a German word, so records after it are never shown. `lessons::readEntryKeys` is documented to count in exactly this way, and `lesson_records.h` already serves this tool. It also collects the words themselves, which I discard; for lessons of this size that costs nothing worth avoiding.

The sound state needs three values. With neither NNN.INX nor NNN.SND the lesson is "silent", which is a legitimate result of building without sound. With both files, and with `lessons::soundBelongsToLesson` agreeing, it is "sound". One file without the other, or an archive whose mark differs from the lesson file's, is "damaged". I deliberately do not decode the clips here: that is the job of `check`, and the help text sends the reader there for the cause.

The title comes from record 0 through `LessonEntry::titleField`, so the language group is just an index. The `Languages` array from `word_list.h` has its codes in the same order as the `Language` enumeration, which lets `--lang` use the position found in it. A blank title is shown as "(no title)". A title with bytes that `fieldBytesProblem` rejects is shown as "(damaged title)", because a line feed or an escape byte in it would break the layout of one line per lesson.

The remark about the dictionary has to look at the German title whatever `--lang` says, because `isWordLessonTitle` tests for the German word. Lesson 000 gets no such remark, since it serves the numbers and time trainers. Where a lesson lies beyond the gap, the remark that it is never listed takes precedence, as being left out of the dictionary hardly matters for a lesson that does not appear at all.

Take a folder with 001, 002 and 004. Suppose 001 has 12 entries, both sound files and the title "Wörter 1", 002 has 9 entries, no sound and the title "Zahlen", and 004 has one entry, no sound and the title "Wörter 4". Today `list` on it gives only `unknown command "list"`. With the change, the first line is `001   12 entries  sound    Wörter 1`, the second ends in `Zahlen (not in the dictionary)`, and the third ends in `Wörter 4 (never listed, because 003.DAT is missing)`. The summary says 2 lessons with 21 entries and names 003 as the first free number. The entry of 004 is not in the total, because the total covers the same lessons as the count beside it.

A lesson file that cannot be opened, or that is too short for a title record, should not hide the rest of the folder. It gets a message on `err`, the loop goes on, and the command ends with status 1. Its number still counts as taken, because the numbering goes by file names, but its entries are absent from the total. An empty folder is not a failure: it gives 0 lessons with 0 entries, 001 as the first free number, and status 0.

In `runTool`, `--lang` is accepted only for `list`, in the same way as `--format` belongs to `export`, so other commands go on refusing it. Its value may be in any case of the ASCII letters, and the message for a wrong value repeats what was typed. `list` also refuses `--out` and `--number`, because it writes nothing and takes the whole folder. `listFolder` stays in the unnamed namespace: only `runTool` calls it, so the public header does not need to know it.

A test should pin down the three lines and the summary of the example folder, the "damaged" state with an archive missing beside its index, and a lesson whose German word is blank in the middle, where the count must stop before that record. It should also cover `--lang gb` on a lesson whose English title differs from the German one, a wrong language with status 2, and a file shorter than one record with status 1 while its neighbours are still shown. For `check`, a folder containing 007.dat together with a gap should confirm that the wording and the order of the findings have not moved.

@@ -4,7 +4,8 @@
  * refused or failed job or a folder with errors, and 2 for wrong usage. buildLesson takes a table
  * through parseSource and encodeLesson to writeLessons, whose file order keeps old sound from
  * being played for new words, and unpackLesson goes the opposite way. checkFolder writes no files;
- * its helpers report through one shared Findings.
+ * its helpers report through one shared Findings. listFolder writes none either and shares with
+ * checkFolder the reading of the folder and the search for the first missing number.
  */
 #include "lesson_tool.h"
 
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <deque>
 #include <filesystem>
+#include <iomanip>
 #include <optional>
 #include <random>
 #include <regex>
@@ -44,6 +46,7 @@
   vocarro-lesson build SOURCE.tsv --out DIR --number N [--no-sound]
   vocarro-lesson unpack DIR/NNN.DAT --out DIR
   vocarro-lesson check DIR
+  vocarro-lesson list DIR [--lang de|fr|gb|nl]
   vocarro-lesson export DIR/NNN.DAT --out DIR --format kvtml|csv
   vocarro-lesson import FILE --out DIR --number N [--title TEXT]... [--map SOURCE=COLUMN]...
                  [--format kvtml|anki|csv] [--media DIR] [--no-sound] [--replace]
@@ -67,6 +70,13 @@
         the notes list the fields left empty and the entries the tone trainer leaves out:
         those whose transcription has no tone marks to read, and the words of one syllable
         whose marked tone is not the one their Thai spelling gives.
+list    shows what a lesson folder holds, one line per lesson file: its number, its entries up
+        to the first empty German word, its sound and its title (the German one, or the one
+        --lang names). The sound is "sound", "silent" (neither NNN.INX nor NNN.SND) or
+        "damaged" (one of them is missing or the archive is not the lesson's own; check says
+        more). A remark after the title marks a lesson that is never listed or that the
+        dictionary leaves out. The last line counts the lessons before the first missing
+        number and their entries, and names that number, the one to give a new lesson.
 export  writes a lesson for other vocabulary trainers: DIR/NNN.kvtml (KVTML 2, for Parley and
         KWordQuiz) or DIR/NNN.csv, and its clips as DIR/NNN/KK.wav (KK the entry number).
         The KVTML file holds the lesson's words in Thai (with the clip) and in each language
@@ -709,15 +719,17 @@
   if (bytes->size() < 54 || bytes->compare(0, 2, "BM") != 0) findings.error(name + ": not a Windows bitmap file");
 }
 
-}  // namespace
-
-// Sorts the file names into lessons and sound files, finds the first gap in the numbering, then
-// checks each number that has any file. Only errors make the result 1; a folder with nothing but
-// notes passes.
-int checkFolder(const std::string& dir, std::ostream& out) {
-  Findings findings{out};
+// The names of a lesson folder as check and list go by them.
+struct FolderFiles {
+  // Three digits each ("007"): those with a lesson file, and those with an index or an archive.
+  std::set<std::string> lessonStems, soundStems;
+  // Names that differ from such a file's only in case, in the order the folder gives them.
+  std::vector<std::string> wrongCase;
+};
+
+// Sorts the names in dir into files; false, said on messages, when the folder cannot be read.
+bool readFolder(const std::string& dir, FolderFiles& files, std::ostream& messages) {
   std::error_code error;
-  std::set<std::string> lessonStems, soundStems;
   static const std::regex lessonName("([0-9]{3})\\.(DAT|INX|SND)");
   // Tried after the exact pattern has failed, so it catches just the names that differ in case,
   // such as 007.dat.
@@ -725,29 +737,45 @@
   for (const auto& item : fs::directory_iterator(dir, error)) {
     const std::string name = item.path().filename().string();
     std::smatch m;
-    if (std::regex_match(name, m, lessonName)) {
-      (m[2] == "DAT" ? lessonStems : soundStems).insert(m[1]);
-    } else if (std::regex_match(name, m, lessonNameAnyCase)) {
-      std::string upper = name;
-      // The cast to unsigned char is needed because toupper is undefined for negative values,
-      // which a plain char may have.
-      for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-      findings.error(name + ": Vocarro looks for " + upper + " and never reads this file");
-    }
+    if (std::regex_match(name, m, lessonName))
+      (m[2] == "DAT" ? files.lessonStems : files.soundStems).insert(m[1]);
+    else if (std::regex_match(name, m, lessonNameAnyCase))
+      files.wrongCase.push_back(name);
   }
   // Tested after the loop, since a folder that cannot be opened gives an iterator already at its
   // end and the loop body does not run.
-  if (error) {
-    out << dir << ": cannot read the folder: " << error.message() << "\n";
-    return 1;
-  }
-
-  // The first missing number, or 0 when 1 to 255 are all there. With 001, 002 and 004 the gap is
-  // 3, so 004 is reported as never listed and the summary counts 2 lessons. Lesson 000 has no part
-  // in this.
-  int gap = 0;
-  for (int n = 1; n <= 255 && gap == 0; ++n)
-    if (!lessonStems.count(core::zeroPadded(n, 3))) gap = n;
+  if (!error) return true;
+  messages << dir << ": cannot read the folder: " << error.message() << "\n";
+  return false;
+}
+
+// The first number without a lesson file, or 0 when 1 to 255 are all there. With 001, 002 and 004
+// it is 3, so 004 is never listed and 2 lessons are. Lesson 000 has no part in this.
+int firstMissing(const std::set<std::string>& lessonStems) {
+  for (int n = 1; n <= 255; ++n)
+    if (!lessonStems.count(core::zeroPadded(n, 3))) return n;
+  return 0;
+}
+
+}  // namespace
+
+// Sorts the file names into lessons and sound files, finds the first gap in the numbering, then
+// checks each number that has any file. Only errors make the result 1; a folder with nothing but
+// notes passes.
+int checkFolder(const std::string& dir, std::ostream& out) {
+  Findings findings{out};
+  FolderFiles files;
+  if (!readFolder(dir, files, out)) return 1;
+  const auto& [lessonStems, soundStems, wrongCase] = files;
+  for (const std::string& name : wrongCase) {
+    std::string upper = name;
+    // The cast to unsigned char is needed because toupper is undefined for negative values,
+    // which a plain char may have.
+    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    findings.error(name + ": Vocarro looks for " + upper + " and never reads this file");
+  }
+
+  const int gap = firstMissing(lessonStems);
   if (gap == 1) findings.error("001.DAT is missing; Vocarro lists no lesson");
   for (const std::string& stem : lessonStems) {
     const int n = std::stoi(stem);
@@ -778,6 +806,87 @@
   return findings.errors == 0 ? 0 : 1;
 }
 
+namespace {
+
+// What list tells of one lesson.
+struct LessonSummary {
+  int entries = 0;
+  std::string sound;        // "sound", "silent" or "damaged"
+  std::string title;        // UTF-8, in the language asked for
+  bool wordLesson = false;  // whether the dictionary takes it, which its German title decides
+};
+
+// Looks at the files and their marks only; whether the clips are usable is for check to say.
+std::string soundState(const std::string& stemPath) {
+  const bool hasIndex = core::fileExists(stemPath + ".INX");
+  const bool hasArchive = core::fileExists(stemPath + ".SND");
+  if (!hasIndex && !hasArchive) return "silent";
+  if (!hasIndex || !hasArchive) return "damaged";
+  return lessons::soundBelongsToLesson(stemPath + ".DAT", stemPath + ".SND") ? "sound" : "damaged";
+}
+
+// None, said on err, when the lesson file cannot be read or has no title record.
+std::optional<LessonSummary> summarizeLesson(const std::string& stemPath, int language, std::ostream& err) {
+  const auto file = lessons::openLessonFile(stemPath);
+  if (!file) {
+    err << stemPath << ".DAT: cannot open: " << errorText() << "\n";
+    return std::nullopt;
+  }
+  if (file->recordCount() == 0) {
+    err << stemPath << ".DAT: no title record\n";
+    return std::nullopt;
+  }
+  LessonSummary summary;
+  // Only the count is wanted. It ends at the first empty German word, as the lesson itself does.
+  std::string names;
+  std::vector<std::uint32_t> ends;
+  summary.entries = lessons::readEntryKeys(*file, names, ends);
+  summary.sound = soundState(stemPath);
+  const int f = lessons::LessonEntry::titleField(language);
+  const std::string title = core::trim(file->field(0, f));
+  // A control character in a title could break the line, so such a title is not printed.
+  if (title.empty())
+    summary.title = "(no title)";
+  else if (!fieldBytesProblem(title, f).empty())
+    summary.title = "(damaged title)";
+  else
+    summary.title = core::toUtf8(title, core::CodePage::Western);
+  summary.wordLesson = isWordLessonTitle(std::string(file->field(0, lessons::LessonEntry::titleField(lessons::German))));
+  return summary;
+}
+
+// A lesson that cannot be read makes the result 1, but the others are still shown.
+int listFolder(const std::string& dir, int language, std::ostream& out, std::ostream& err) {
+  FolderFiles files;
+  if (!readFolder(dir, files, err)) return 1;
+  const int gap = firstMissing(files.lessonStems);
+  const int listed = gap == 0 ? 255 : gap - 1;
+  int entries = 0;
+  bool allRead = true;
+  for (const std::string& stem : files.lessonStems) {
+    const auto lesson = summarizeLesson((fs::path(dir) / stem).string(), language, err);
+    if (!lesson) {
+      allRead = false;
+      continue;
+    }
+    const int n = std::stoi(stem);
+    if (n >= 1 && n <= listed) entries += lesson->entries;
+    out << stem << "  " << std::setw(3) << lesson->entries << (lesson->entries == 1 ? " entry    " : " entries  ")
+        << std::left << std::setw(9) << lesson->sound << std::right << lesson->title;
+    if (gap != 0 && n > gap)
+      out << " (never listed, because " << core::zeroPadded(gap, 3) << ".DAT is missing)";
+    else if (n != 0 && !lesson->wordLesson)
+      out << " (not in the dictionary)";
+    out << "\n";
+  }
+  out << dir << ": " << listed << (listed == 1 ? " lesson" : " lessons") << " with " << entries
+      << (entries == 1 ? " entry" : " entries") << "; "
+      << (gap == 0 ? "no number is free" : "the first free number is " + core::zeroPadded(gap, 3)) << "\n";
+  return allRead ? 0 : 1;
+}
+
+}  // namespace
+
 int runTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   // Gives the status 2 itself, so a caller can print the reason and leave with one return.
   const auto usage = [&err](const std::string& why) {
@@ -797,6 +906,7 @@
   bool withSound = true;
   ImportOptions importOptions;
   std::optional<ExportFormat> exportFormat;
+  int titleLanguage = lessons::German;
   // Operands and options may come in any order after the command. An option that belongs to
   // another command matches no branch of its own and ends as an unknown option.
   for (std::size_t i = 1; i < args.size(); ++i) {
@@ -834,6 +944,12 @@
       const std::string format = lowerAscii(args[++i]);
       if (format != "kvtml" && format != "csv") return usage("export's --format takes kvtml or csv, not \"" + args[i] + "\"");
       exportFormat = format == "kvtml" ? ExportFormat::Kvtml : ExportFormat::Csv;
+    } else if (a == "--lang" && command == "list") {
+      if (i + 1 >= args.size()) return usage(a + " needs a value");
+      // The codes stand in the order of the record's language groups, so the place is the group.
+      const auto code = std::find(Languages.begin(), Languages.end(), lowerAscii(args[++i]));
+      if (code == Languages.end()) return usage("list's --lang takes de, fr, gb or nl, not \"" + args[i] + "\"");
+      titleLanguage = static_cast<int>(code - Languages.begin());
     } else if (command == "import" && isImportOption(a)) {
       if (i + 1 >= args.size()) return usage(a + " needs a value");
       std::string why;
@@ -875,6 +991,11 @@
     if (operands.size() != 1 || !outDir.empty() || number) return usage("check takes one folder");
     return checkFolder(operands[0], out);
   }
+  if (command == "list") {
+    // Like check, it creates nothing and takes the whole folder.
+    if (operands.size() != 1 || !outDir.empty() || number) return usage("list takes one folder");
+    return listFolder(operands[0], titleLanguage, out, err);
+  }
   // An unknown command is found only here, after the options have been read, so a bad option
   // beside it is reported first.
   return usage("unknown command \"" + command + "\"");
